When a photo with GPS data is checked for an entry that already has a location, the person is always asked whether to update the location. This happens even when the entry is already set to the spot where the photo was taken. Saying yes then gains nothing and can replace a carefully picked place. Please skip the question when the entry has a named place within about 100 metres of the photo's position, and keep it otherwise. Coordinates that cannot exist on earth, such as a latitude of 95, should count as no photo position.

The starting point is `checkToOverrideLocationwithPhotoLocation`. Today it leaves early when there is no photo or when `getRawLocationFromPhotoData` finds no position. It takes the photo's position at once when the entry has no location, and it raises the alert with `kPhotoGPSQuestion` in every remaining case. The parsed position is used only as a yes or no in the first condition and is then thrown away, so nothing compares it with `entryFile_->location()`.

That is the cause of the needless question. A photo taken where the entry is written is surely a common case, and there the two positions agree apart from measuring noise. A "No" changes nothing, while a "Yes" starts a reverse lookup whose answer replaces the entry's location. If the person had picked a venue by name, they may end up with a less exact name for the same spot. The date offer in this file already works better: it stays silent while the photo's date is within `kPhotoDateTolerance` of the entry's. I want the same idea for the position.

The comparison has to be a distance and not an equality test. Two fixes of one place practically never have equal coordinates, and a venue's stored position differs from the phone's fix as well. I choose 100 metres, counted inclusively, because that covers ordinary differences within one place and still separates neighbouring streets fairly well. The value lives in this file as `kPhotoPlaceTolerance`. Nothing outside needs it, and the public constants of the class stay as they are.

For the distance I use the haversine formula over a sphere. Comparing differences in degrees would be shorter, but a degree of longitude shrinks towards the poles, so one threshold in degrees would mean different distances at different latitudes. Haversine also handles the 180th meridian without a special case, because the squared sine of half the difference ignores whole turns. Longitudes of 179.9999 and -179.9999 at the same latitude therefore come out at most about 22 metres apart and not most of a turn. I clamp the intermediate value to 1 before `asin`, since rounding at nearly opposite points could otherwise push it just outside the function's domain.

Being near is not enough to stay silent. An entry may hold bare coordinates without any name, and then the lookup after a "Yes" does add something, namely the name of the place. So I also require a non-empty place name, locality or administrative area. A country alone does not count, because it hardly says where the entry was written. In both of those cases the question still appears, as it does now.

An entry location without coordinates also keeps its question. `entryplace::coordinateOf` gives nothing for it, so there is nothing to measure, and I would rather ask than guess from the name. The helper returns false whenever a comparison is impossible, and false means that the person is asked. The silent path is therefore taken only on positive evidence.

The comparison depends on the photo's position being a real one, and that exposes a second gap. `getRawLocationFromPhotoData` checks that both values are numbers, applies the references and rejects an exact zero, but it does not look at the range. A latitude of 95 with reference "N" and a longitude of 151.2 with "E" currently come back as a valid position, although there is no such point. Because longitude wraps around in the distance formula, an impossible longitude of 511.2 would even look identical to 151.2.

I reject such values in `getRawLocationFromPhotoData` itself and not only in the new comparison. That function decides what a usable position is, and the header promises nullopt without one. The test is that the absolute latitude is at most 90 and the absolute longitude at most 180. Both limits are included, because the poles and the 180th meridian are real places. The test is written so that NaN fails it too, since every ordered comparison with NaN is false. The existing zero rule stays after it, unchanged.

This has an effect that callers can notice. For a photo with impossible coordinates, `setEntryLocationUsingPhotoData` now returns false and starts no lookup, and with `showAlert` it shows `kNoPhotoLocationMessage`. I think that is the right answer, because such a photo holds no usable location. The location code also calls `getRawLocationFromPhotoData` directly when it resolves a starting position, and the header describes the last fix as the fallback there, so it should move on to that fix.

Take a photo with latitude 33.5 "S" and longitude 151.2 "E", which gives -33.5 and 151.2. Let the entry have the locality "Harbour" at -33.5004 and 151.2003. The present lines see a location and raise the question. Under the new lines the distance is about 52 metres, the place has a name, and the method returns without an alert. If the entry is at -33.51 and 151.2 instead, the distance is about 1,112 metres and the question appears as before.

I considered putting the comparison into `setEntryLocationUsingPhotoData`, so that every route would benefit. That would be wrong, because it also serves people who explicitly choose the photo's position, from the location sheet or by answering the alert. They should get the lookup they asked for even when the entry is already close. Its return value also tells callers whether the photo has a usable position, and a silent "already there" would blur that meaning. I state this in the comment above the function so that nobody moves the check there later.

I also considered adding the distance to the question's text. It would be informative, but it would still interrupt the person in the very case where the answer does not matter. It would also change an alert text that is a public constant and is probably compared elsewhere. Leaving that text alone keeps the change to whether the alert appears at all.

Inside `checkToOverrideLocationwithPhotoLocation` I keep the parsed position, so the photo's metadata is still read just once for the decision. The branch for an entry without a location keeps its copy of the bytes and its call with alerts off. The new check comes after that branch, when the location is known to exist, and before the alert is built. Returning there registers no alert, so no unanswered question is left behind.

Tests should pin down the decision on both sides. A named entry some 50 metres from the photo must raise no alert and keep its location, and one a kilometre away must still raise the question. The same nearby coordinates without a name, or with only a country, must ask too, as must a named location without coordinates. A pair of positions across the 180th meridian is worth one case. For the parser, latitude 95 and longitude 200 should give nullopt, while 90 and 180 should still be accepted. The sign and zero cases should give what they give today.

@@ -1,6 +1,9 @@
-// The entry's photo: the photo button, the position in the photo's GPS data (asked for, or
-// taken at once), and the offer to move the entry's date to the photo's capture date.
+// The entry's photo: the photo button, the position in the photo's GPS data (asked for, taken at
+// once, or passed over when the entry is there already), and the offer to move the entry's date
+// to the photo's capture date.
+#include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "VLCore/Model/VLJournalEntryFile.h"
 #include "app/shell/HUDManager.h"
@@ -21,6 +24,66 @@
 
 using Dictionary = pf::Value::Dictionary;
 
+namespace {
+
+// Metres. An entry no further than this from where its photo was taken counts as being there:
+// two fixes of one place, or a fix and a venue's own position, seldom agree more closely.
+constexpr double kPhotoPlaceTolerance = 100;
+// Metres, the mean radius. A sphere is exact enough for a tolerance of this size.
+constexpr double kEarthRadius = 6371000;
+
+// The poles and the 180th meridian are included. NaN fails, as it does in every comparison.
+bool isOnEarth(double latitude, double longitude) {
+    return std::fabs(latitude) <= 90 && std::fabs(longitude) <= 180;
+}
+
+// The distance over the ground in metres, by the haversine formula. Positions on either side of
+// the 180th meridian need no special case: the squared sine ignores whole turns.
+double metresBetween(const pf::Coordinate& from, const pf::Coordinate& to) {
+    constexpr double kRadiansPerDegree = std::numbers::pi / 180;
+    const double fromLatitude = from.latitude * kRadiansPerDegree;
+    const double toLatitude = to.latitude * kRadiansPerDegree;
+    const double halfLatitude = std::sin((toLatitude - fromLatitude) / 2);
+    const double halfLongitude =
+        std::sin((to.longitude - from.longitude) * kRadiansPerDegree / 2);
+    const double haversine =
+        halfLatitude * halfLatitude +
+        std::cos(fromLatitude) * std::cos(toLatitude) * halfLongitude * halfLongitude;
+    // Rounding can carry opposite points just past 1, where asin has no value.
+    return 2 * kEarthRadius * std::asin(std::sqrt(std::min(haversine, 1.0)));
+}
+
+// Whether the location says in words where it is. A country alone is too coarse to count.
+bool namesPlace(const Dictionary& location) {
+    for (const char* key : {LocationManager::kPlaceNameKey, LocationManager::kLocalityKey,
+                            LocationManager::kAdministrativeAreaKey}) {
+        auto field = location.find(key);
+        const std::string* text = field != location.end() ? field->second.string() : nullptr;
+        if (text && !text->empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the photo's position would add nothing to the entry's location: the two are at the
+// same place, and the entry has a name for it. A location that cannot be compared gives false,
+// so the person is asked rather than passed over.
+bool isAlreadyAtPhotoPosition(const Dictionary& location, const Dictionary& photoPosition) {
+    // Bare coordinates would still gain a name from the lookup.
+    if (!namesPlace(location)) {
+        return false;
+    }
+    const auto entryAt = entryplace::coordinateOf(location);
+    const auto photoAt = entryplace::coordinateOf(photoPosition);
+    if (!entryAt || !photoAt || !isOnEarth(entryAt->latitude, entryAt->longitude)) {
+        return false;
+    }
+    return metresBetween(*entryAt, *photoAt) <= kPhotoPlaceTolerance;
+}
+
+}  // namespace
+
 // The pointer is borrowed from the entry's attachment, and null without an entry or a photo. Work
 // that outlasts the call takes a copy of the bytes first.
 const pf::Value::Data* EntryEditController::photoData() const {
@@ -88,7 +151,8 @@
 std::optional<Dictionary> EntryEditController::getRawLocationFromPhotoData(
     std::span<const uint8_t> photo) {
     // Yields signed degrees or nothing: a latitude of 33.5 with reference "S" and a longitude of
-    // 151.2 with "E" become -33.5 and 151.2. Both coordinates must be present as numbers.
+    // 151.2 with "E" become -33.5 and 151.2. Both coordinates must be present as numbers, and
+    // together they must be a point that exists on earth.
     Dictionary properties = pf::ExifMetadata::properties(photo);
     auto gps = properties.find(pf::kImagePropertyGPSDictionary);
     if (gps == properties.end() || !gps->second.dictionary()) {
@@ -114,6 +178,11 @@
     if (reference("LongitudeRef") != "E") {
         *longitude = -*longitude;
     }
+    // Damaged GPS data can hold any number, and a latitude of 95 is no place to look up or to
+    // measure a distance from.
+    if (!isOnEarth(*latitude, *longitude)) {
+        return std::nullopt;
+    }
     // An exact zero in either coordinate counts as no position, so 0 and 12.5 give none just as 0
     // and 0 do. A zero negated above still compares equal to 0.
     if (*latitude == 0 || *longitude == 0) {
@@ -125,7 +194,8 @@
 
 // True means that a lookup was started or is waiting for the HUD, not that the entry has its place
 // yet; that arrives later through manuallySetLocation. False means the photo holds no usable
-// position, which the person is told only with `showAlert`.
+// position, which the person is told only with `showAlert`. The entry's own location is not
+// compared here: whoever asks for the photo's position gets it, however close the entry is.
 bool EntryEditController::setEntryLocationUsingPhotoData(std::span<const uint8_t> photo,
                                                          bool showAlert) {
     std::optional<Dictionary> position = getRawLocationFromPhotoData(photo);
@@ -193,14 +263,22 @@
 
 void EntryEditController::checkToOverrideLocationwithPhotoLocation() {
     const pf::Value::Data* photo = entryHasPicture() ? photoData() : nullptr;
-    if (!photo || !getRawLocationFromPhotoData(*photo)) {
+    const std::optional<Dictionary> position =
+        photo ? getRawLocationFromPhotoData(*photo) : std::nullopt;
+    if (!position) {
         return;
     }
     // entryFile_ cannot be null here, since a photo was found in it. An entry without a location
     // takes the photo's at once; one that has a location is changed only after a yes.
-    if (!entryFile_->location()) {
+    const std::optional<Dictionary>& location = entryFile_->location();
+    if (!location) {
         const pf::Value::Data bytes = *photo;
         setEntryLocationUsingPhotoData(bytes, false);
+        return;
+    }
+    // As with a photo date within its tolerance, a place the entry already has is not worth a
+    // question. A yes could only swap the name the person knows for another one.
+    if (isAlreadyAtPhotoPosition(*location, *position)) {
         return;
     }
     auto alert = std::make_shared<pf::ui::AlertView>("", kPhotoGPSQuestion, this, "No",
